Reading a long tip needs as much of the screen as possible, but the main window offers no full-screen view of its own. When the desktop puts the window in full screen and the program ends that way, the size of the screen is stored as the window's normal size. F11 should switch full screen on and off, returning to a maximised window if it was maximised. On entering, the status line should say that F11 leads back. Ending the program in full screen must not store the screen's measurements as the window's place and size.

The lines that end the program know only three states: maximised, minimised, and everything else, which counts as normal. A full-screen window that is not also maximised falls into the last group. `FormDestroy` then copies `x()`, `y()`, `width()` and `height()` into `m_settings`, and for a full-screen window these four values describe the screen. So the gap exists today wherever a desktop can make a window full screen by itself, and a key of our own would make it much easier to reach.

Take a window at 300, 150 with a size of 965 by 700 on a screen of 1920 by 1080. If it is full screen when the program ends, the present block sets `Left` and `Top` to 0, `Width` to 1920 and `Height` to 1080. `SaveSettings` writes the size and position in the normal state, so the next start opens a window as large as the screen and the user's own size is lost.

The key itself is simple. `ConnectViews` already wires input that belongs to the window as a whole, such as the context menu of `m_editor`, so I create a `QShortcut` for F11 there. Its default context is the window, so it works whichever widget of the main window has the focus, and it stays silent while a separate dialog window is active. I switch auto-repeat off, because a held key would otherwise flip the window back and forth.

For the switch I change only the `Qt::WindowFullScreen` flag and leave the other window flags alone. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximised flag, so a maximised window would come back small. With the single flag, a maximised window carries both flags in full screen and returns to maximised. `isMaximized()` also stays true meanwhile, so `FormDestroy` still records the maximised state when the program ends there.

The normal geometry has to be read before the window grows. `ToggleFullScreen` therefore calls `KeepGeometry` on the way in, which writes the four values into `m_settings`. It skips this for a maximised window, because its position and size at that moment are those of the maximised window and not a place the user chose. `FormDestroy` uses the same `KeepGeometry`, so the four assignments exist in one place.

At the end of the program the condition becomes the normal state and not full screen. In the example above, F11 puts 300, 150, 965 and 700 into `m_settings`, `FormDestroy` leaves them as they are, and the state passed on is still `WindowState::Normal`. Those four values are then what gets written. I do not need a new member of the `WindowState` enumeration, which would change `Settings.h` and the code that saves.

I consider `normalGeometry()` for the end of the program, since it would need no step on entry. It gives the area within the frame, however, while `Settings.h` says that `Left` and `Top` place the frame. In full screen the frame is normally gone, so its margins can no longer be subtracted reliably, and the window would creep down and to the right by the width of its frame. Reading `x()` and `y()` beforehand avoids that.

When the desktop itself makes the window full screen, `ToggleFullScreen` does not run and nothing is recorded at that moment. `m_settings` then still holds the geometry read at the start, or the one kept by an earlier use of F11. If the start gave 200, 100 and 1000 by 720 and the user has since moved the window, the old 200, 100 is what survives. That can be out of date, but it is a real window geometry, whereas the present lines would store the screen. F11 also leaves a full screen that the desktop began, because it looks at `isFullScreen()` and not at who asked for it.

A full-screen window has no title bar, so someone who presses F11 by accident needs to be told the way out. I put this in `changeEvent`, which sees the state change whoever causes it. The old state comes from `QWindowStateChangeEvent`, and comparing its flag with `isFullScreen()` means that maximising or minimising alone does not touch the status line. On entry, panel 1 shows the hint; on leaving, the panel is cleared so that a false hint does not remain. The check of `m_statusLine` is needed because the window can change state before its widgets exist.

The hint goes through `m_messages` like the window's other texts. Language files do not have it yet, so `LookupMessage` probably gives back the English text and notes it as missing until translators add it. I escape the result, because the panel takes HTML. Later hints may replace it, which is fine, since it has been seen by then.

Two things still have to be checked outside these lines. F11 must not already belong to an entry of the command table, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. The stored tree width is taken from the splitter as before, so in full screen it is probably the width shown there, just as it already is for a maximised window.

A test should show the window at a known place, press F11, and expect `isFullScreen()` and the hint. A second press should bring back the former state, once from normal and once from maximised. Another test should close the window while it is full screen and expect `Left`, `Top`, `Width` and `Height` to be those from before the key. The ordinary close of a normal window deserves a check too: its four values must still be the current ones.

@@ -50,12 +50,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
@@ -63,6 +65,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -75,6 +78,28 @@
     const int toolBars = surfaces.ToolBar(1)->sizeHint().width() + SplitterWidth +
                          surfaces.ToolBar(2)->sizeHint().width() + surfaces.ToolBar(3)->sizeHint().width();
     return QSize(640, 416).expandedTo(window.minimumSizeHint()).expandedTo(QSize(toolBars, 0));
+}
+
+// The window's place and size as the next start takes them; only right while the window is in its normal state.
+void KeepGeometry(Settings &settings, const QWidget &window)
+{
+    settings.Left = window.x();
+    settings.Top = window.y();
+    settings.Width = window.width();
+    settings.Height = window.height();
+}
+
+// Into full screen and back. Only that flag changes, so that a maximised window comes back maximised. The
+// normal geometry is kept on the way in: in full screen the window has the screen's.
+void ToggleFullScreen(QWidget &window, Settings &settings)
+{
+    if (window.isFullScreen()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
+    if (!window.isMaximized())
+        KeepGeometry(settings, window);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
 }
 
 // The tool-bar layout of the tree panel and of the edit panel, kept beside the settings.
@@ -296,6 +321,11 @@
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { m_surfaces->EditorMenu()->popup(m_editor->mapToGlobal(position)); });
+
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("FullScreenKey"));
+    fullScreen->setAutoRepeat(false); // a held key would switch back and forth
+    connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this, m_settings); });
 }
 
 void TMainForm::ApplyWindowSettings()
@@ -478,6 +508,17 @@
 void TMainForm::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Full screen, asked for here or by the desktop, has no title bar to leave it by: the status line names the
+    // key, and forgets it when the window is back.
+    if (event->type() == QEvent::WindowStateChange && m_statusLine) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            QString hint;
+            if (isFullScreen())
+                hint = m_messages.LookupMessage(QStringLiteral("Press F11 to leave the full screen."));
+            m_statusLine->SetPanelText(1, hint.toHtmlEscaped());
+        }
+    }
     // Minimised before its widgets were made (a window manager may map it so): they are made now, as the tray
     // that "Minimize to Tray Bar" sends it to belongs to them.
     if (event->type() == QEvent::WindowStateChange && !m_created && isMinimized() && m_settings.Minimize)
@@ -519,12 +560,9 @@
         state = WindowState::Maximized;
     else if (isMinimized())
         state = WindowState::Minimized;
-    if (state == WindowState::Normal) {
-        m_settings.Left = x();
-        m_settings.Top = y();
-        m_settings.Width = width();
-        m_settings.Height = height();
-    }
+    // In full screen the window has the screen's geometry: the settings stay at the last normal one they hold.
+    if (state == WindowState::Normal && !isFullScreen())
+        KeepGeometry(m_settings, *this);
     m_setupBinding->SyncFromSetupPage();
     // The tip open at the end is the one the next start reopens.
     if (!m_openTip->Path().isEmpty())
